The small output buffer checks for the software keyboard run with UTF-16 output, so nothing there shows what a game gets when its UTF-8 buffer is too short. Please cover UTF-8 buffers that cut the answer at a multi-byte character, and one of size zero. Where a buffer has no room for a terminator, check the whole output area, because today a stray write after the first byte goes unnoticed.

The checks on small buffers set `k.str.size`, call `show()` and compare the result with `utf16()`. They then walk the bytes from `c.size` on and expect each to be 0x55 still. The loop for sizes 0 and 1 builds its `Keyboard` with `false` as the last argument, so it is also about UTF-16, and it looks at `k.out[0]` alone. With size 1, an override that left byte 0 alone but changed byte 1 would pass, although byte 1 already lies past the stated size.

UTF-8 needs its own cases because the cut falls differently. `swkbd_utf16_to_utf8` promises to stop when a character and the terminator no longer fit, and a character there takes one to four bytes. I expect the override to hand the game's buffer size to that function, so its contract should hold for `show()` as well. My answer text is an a, a three-byte character, a four-byte character and a c, which makes 9 bytes, or 10 with the terminator. Size 10 therefore returns everything and size 9 loses only the c. At size 8 the four-byte character would need 9 bytes with its terminator, so the result is the a and the three-byte character. The c alone would still fit there, so this case also shows that conversion stops instead of skipping ahead. Size 5 gives the same text with no byte to spare, while size 4 and size 2 give just the a.

Every one of these checks has to know whether bytes beyond some position are untouched. Copying the byte loop into each place would work, but a small method on `Keyboard` is shorter and keeps a useful failure message. `first_changed` returns the index of the first byte that is no longer 0x55, or the size of `out` when there is none. A failed comparison therefore still names the offending byte, which a plain bool would not. For the existing UTF-16 sizes the check is as strict as before. For sizes 0 and 1 it becomes stricter: a change at byte 1 makes `first_changed(0)` return 1 instead of 2004, and the test fails, where the comparison of `k.out[0]` sees nothing.

I put the UTF-8 cases in a test of their own instead of adding a flag to the existing table, because the expected values have another type, even though the sizes count bytes in both. In the new test, `utf8()` is compared with the whole expected string, so a missing terminator shows up as trailing 0x55 bytes.

Size 0 in UTF-8 must leave the output alone, since the conversion writes nothing for a capacity of 0. I leave size 1 out of the UTF-8 cases. The conversion itself would write a lone terminator there, but whether the override treats such a buffer as too small beforehand still has to be checked, and I do not want to pin a guess. The keyboard code itself needs no change.

@@ -69,6 +69,12 @@
     put(964, (i32)t.size());
   }
   u64 show() { return ov_call(ov_sym::swkbd_ShowKeyboard, {gp(&str), gp(arg)}); }
+  // The index of the first output byte from `from` on that no longer holds the 0x55 fill, or
+  // sizeof out when all of them do.
+  size_t first_changed(size_t from) const {
+    while (from < sizeof out && out[from] == 0x55) ++from;
+    return from;
+  }
   U16 utf16() const {
     U16 t;
     // The bytes are read through memcpy, one unit at a time, until the 0 unit the override must
@@ -173,14 +179,37 @@
     k.str.size = c.size;
     EXPECT_EQ(k.show(), 0u);
     EXPECT_EQ(k.utf16(), c.want) << c.size;
-    for (size_t i = c.size; i < sizeof k.out; ++i) ASSERT_EQ(k.out[i], 0x55) << c.size << ": byte " << i;
+    EXPECT_EQ(k.first_changed(c.size), sizeof k.out) << c.size;
   }
   for (u64 size : {0, 1}) {  // no room for even the terminator: nothing is written
     Keyboard k(2, 0, 0, 0, false);
     k.str.size = size;
     EXPECT_EQ(k.show(), 0u);
-    EXPECT_EQ(k.out[0], 0x55) << size;
-  }
+    EXPECT_EQ(k.first_changed(0), sizeof k.out) << size;
+  }
+}
+
+TEST_F(ShowKeyboard, SmallUtf8OutputBuffersKeepCharactersWhole) {
+  // Characters of 1, 3, 4 and 1 bytes: 9 bytes, and 10 with the terminator.
+  EnvVar answer("KZV_SWKBD_ANSWER", "a\xE5\xB0\x8F\xF0\x9F\x90\xB4" "c");
+  struct {
+    // In bytes, with the terminator. At 8 the final c would still fit, but the text ends at the
+    // first character that does not.
+    u64 size;
+    const char *want;
+  } cases[] = {{10, "a\xE5\xB0\x8F\xF0\x9F\x90\xB4" "c"}, {9, "a\xE5\xB0\x8F\xF0\x9F\x90\xB4"},
+               {8, "a\xE5\xB0\x8F"}, {5, "a\xE5\xB0\x8F"}, {4, "a"}, {2, "a"}};
+  for (const auto &c : cases) {
+    Keyboard k(2, 0, 0, 0, true);
+    k.str.size = c.size;
+    EXPECT_EQ(k.show(), 0u);
+    EXPECT_EQ(k.utf8(), c.want) << c.size;
+    EXPECT_EQ(k.first_changed(c.size), sizeof k.out) << c.size;
+  }
+  Keyboard none(2, 0, 0, 0, true);
+  none.str.size = 0;
+  EXPECT_EQ(none.show(), 0u);
+  EXPECT_EQ(none.first_changed(0), sizeof none.out);
 }
 
 TEST_F(ShowKeyboard, TheLogLineTellsWhatWasAskedAndAnswered) {
